When a block download test fails inside the shared helpers, the failure often does not say which remote call it came from. A bad status or body met by probe_value or road shows only the reply. Worse, a key that is empty, not a number or too large for an int is never reported as such, and a row in road without the key throws. Failures met in these two helpers should name the method and its parameters, unusable keys should fail the test with the offending value, and an unparsable body should say why. An absent probe key must still read as 0.

probe_value and road both send a reply through parse_packet and then turn one attribute of a row into an int. They do that with `static_cast<int>(*text::parse_int(...))`. parse_int returns an optional that is empty when the text is not a decimal integer, and neither place checks it before dereferencing. A key attribute that is sent empty therefore leads to undefined behaviour in the test program, where the sensible result is a failed test.

The cast hides a second problem. parse_int yields a 64-bit value, and the cast narrows it without a check. If the server sends a key of 4294967297, the cast gives 1. In probe_value that 1 is returned as the last key. In road it becomes the next marker, or, if the marker is already past 1, it triggers the message that the method does not move. That message sends the reader after a paging fault when the real fault is the value of the key.

road also reads the key with `at`, so a last row without that attribute throws std::out_of_range. The test framework probably reports the exception as a failure of the test body, but the exception text says nothing about the key or the method, and whatever else the test would have compared is skipped. That does not fit the rest of the helpers, which record a failure and let the code run on.

The other gap is context. parse_packet receives only the Reply, so its failures can print the body but not the call that produced it. road makes many calls in one go, each with a different marker, and some tests run it for several methods in a loop. A body that is not a packet then leaves the reader to work out which method and which marker were involved. Likewise, the size expectation in probe_value prints two numbers and no method.

I considered giving parse_packet the method and parameters, but the tests call it directly with a Reply, and its signature is declared in a header that other files use. SCOPED_TRACE fits better: probe_value and road know the call, and a trace set there is attached to every failure recorded while it is in scope, including those raised within parse_packet. In road the trace belongs inside the loop, after the parameters are complete, so that it carries the current marker. For GetCMotivos with agent "A1" and marker 0, the trace reads `GetCMotivos("A1", "0")`. I put quotes around each parameter so that an empty one stays visible.

For the key I want one reader shared by both helpers, since they make the same conversion and should fail in the same words. It takes the row and the key name, and returns an optional int. It records a failure when the attribute is missing, when parse_int refuses the text, or when the value does not fit an int, which std::in_range checks directly. In the last two cases the message quotes the text as received, so an empty value shows up as a pair of quotes and 4294967297 appears in full.

The probe has one case that must not become a failure. An absent key attribute means 0 there, and a test of BuscarUltFormaCobro expects exactly 0 from the probe. So probe_value checks whether the row contains the key first and returns 0 without any failure when it does not. Only a key that is present goes through the strict reader. If that reader refuses it, probe_value returns 0 with the failure already recorded, much as it already returns 0 when there is no row.

In road a missing key does count as a fault, because without it there is no marker for the next block. When the reader gives nothing, the loop ends and that block is not added, which matches how a repeated block is treated today. Ending the loop matters: the code has no sound marker to continue from, and guessing one could repeat blocks or skip them. The rows collected before that point are still returned, so a comparison in the caller may fail as well, but the first failure names the cause. For sound keys, such as 102, the value, the marker and the returned rows are what they are now.

While parse_packet is being looked at, the parse error deserves a better message too. load_string returns a result that already carries a description and an offset, and the present condition throws both away. Keeping the result lets the failure say what the parser objected to and at which byte, ahead of the body. The prefix "not a packet: " stays, the function still returns an empty packet in that case, and its handling of a missing root is untouched.

If these helpers get tests of their own, the cases to pin down are a probe row without the key giving 0 and no failure, and empty, non-numeric and oversized keys each giving a recorded failure. Those replies are hard to get from a correct server, so they would probably need a small stand-in. The existing block tests cover the ordinary path, whose results should stay the same, because the traces print only when something fails.

@@ -3,8 +3,14 @@
  * that fetch them. Both the probe reader and the road go through parse_packet, so a bad status or
  * body fails the test there and reaches them as a packet without rows. They handle that case
  * themselves, because the expectations used here record a failure and let the code run on.
+ * A trace around each call they make names its method and parameters in those failures, since
+ * parse_packet sees only the reply.
  */
 #include "server/tests/blocks_support.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -12,12 +18,47 @@
 
 namespace velmor::server::testing {
 
+namespace {
+
+// The call as a failure shows it: Method("a", "b"). The quotes keep an empty parameter visible.
+std::string call_text(std::string_view method, const std::vector<std::string>& params) {
+    std::string out(method);
+    out += '(';
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        out += i == 0 ? "\"" : ", \"";
+        out += params[i];
+        out += '"';
+    }
+    out += ')';
+    return out;
+}
+
+// The key attribute of a row. Fails the test and gives nullopt when the row lacks it or its text
+// is no whole number that fits an int.
+std::optional<int> key_value(const PacketRow& row, std::string_view key) {
+    const auto it = row.find(std::string(key));
+    if (it == row.end()) {
+        ADD_FAILURE() << "the row has no " << key;
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> value = text::parse_int(it->second);
+    if (!value || !std::in_range<int>(*value)) {
+        ADD_FAILURE() << key << " is not a usable key: \"" << it->second << "\"";
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+}  // namespace
+
 Packet parse_packet(const Reply& reply) {
     Packet packet;
     EXPECT_EQ(reply.status, 200) << reply.body;
     pugi::xml_document doc;
-    if (!doc.load_string(reply.body.c_str())) {
-        ADD_FAILURE() << "not a packet: " << reply.body;
+    const pugi::xml_parse_result parsed = doc.load_string(reply.body.c_str());
+    if (!parsed) {
+        ADD_FAILURE() << "not a packet: " << parsed.description() << " at byte " << parsed.offset
+                      << " of: " << reply.body;
         return packet;
     }
     const pugi::xml_node root = doc.child("DATAPACKET");
@@ -48,13 +89,14 @@
 
 int probe_value(const ServerHarness& server, std::string_view method,
                 const std::vector<std::string>& params, std::string_view key) {
+    SCOPED_TRACE(call_text(method, params));
     const Packet p = parse_packet(server.call(method, params));
     EXPECT_EQ(p.rows.size(), 1u);
-    if (p.rows.empty()) {
+    // An absent key is a valid answer of a probe and reads as 0; one that is sent must be usable.
+    if (p.rows.empty() || !p.rows[0].contains(std::string(key))) {
         return 0;
     }
-    const auto it = p.rows[0].find(std::string(key));
-    return it == p.rows[0].end() ? 0 : static_cast<int>(*text::parse_int(it->second));
+    return key_value(p.rows[0], key).value_or(0);
 }
 
 std::vector<PacketRow> road(const ServerHarness& server, std::string_view method,
@@ -67,13 +109,20 @@
         std::vector<std::string> params = params_before;
         params.push_back(std::to_string(marker));
         params.insert(params.end(), params_after.begin(), params_after.end());
+        SCOPED_TRACE(call_text(method, params));
         const Packet p = parse_packet(server.call(method, params));
         // An early end is not reported here, so callers that need the whole catalogue must check
         // the number of rows.
         if (p.rows.empty()) {
             break;
         }
-        const int next = static_cast<int>(*text::parse_int(p.rows.back().at(std::string(key))));
+        // Without a usable last key there is no next block to ask for; the failure is recorded
+        // and this block is not added.
+        const std::optional<int> last_key = key_value(p.rows.back(), key);
+        if (!last_key) {
+            break;
+        }
+        const int next = *last_key;
         EXPECT_GT(next, marker) << method << " does not move after " << marker;
         // The expectation above does not stop the loop; without this break a server repeating the
         // same block would keep it running forever. The repeated block is not added.
